When a month and day are typed without a year and the ledger's year is known, the date should fall in the ledger's year. Today that fails if the date shown in the field lies several years away: "1/15" silently becomes a date outside the ledger's year. It should land in the ledger's year however far off the shown date is, because a wrong year is easily overlooked.

When two numbers are typed and a `DaySpan` is given, `ParseTypedDate` starts from the shown year and checks it with the `inYear` lambda. If that fails, it tries the next year and then the previous one. Those three are the only candidates. If none of them puts the month and day between `year->first` and `year->last`, `typedYear` silently stays at the shown year. The result is a valid date, so the caller has no sign that the ledger's year was missed. The comment in `typed_date.h` promises that a month and day typed without a year fall in the ledger's year when one is given, and it sets no condition on how close the shown date is.

Take a ledger year from 2024/04/01 to 2025/03/31 with 2021/12/10 shown. For "1/15" the present lines try 2021, 2022 and 2020, find none inside the span, and return 2021/01/15. Searching the span's own years instead tries 2024 and 2025. 2024/01/15 falls before the first day and 2025/01/15 fits, so the result is 2025/01/15. Likewise "5/22" gives 2021/05/22 today and will give 2024/05/22.

I could widen the search around the shown year to two or three years each way, but that only moves the limit. The span already says which years can possibly match, so I loop from `span.first.Year()` to `span.last.Year()` in a small helper. Simply taking the first match would change results for a span longer than one year, where the same month and day can fit more than once. The helper therefore picks the match nearest to the shown year, and the later one when two are equally near. That reproduces the present order of shown year, next year, previous year whenever one of those three fits. Comparing distances needs `std::abs`, hence `<cstdlib>`.

Some typed days fit no year of the span. "2/29" has no match in a ledger year from 2022/04/01 to 2023/03/31, and neither does an impossible day such as "5/32". The helper then returns nothing and `value_or` keeps the shown year, as happens now, so the `IsValidYmd` check at the end still decides whether there is a date at all. The helper also calls `IsValidYmd` before `FromYmd`, since `FromYmd` requires a valid month and day. A day typed alone and a full date do not enter this branch, because it still requires exactly two numbers.

The date field passes its current date and its optional year straight into this function, so it benefits without any change. A test should pin down "1/15" and "5/22" with a shown date several years before the ledger's year, and the same with one several years after it. It should also cover "2/29" against a ledger year without that day, and a span of several years where the nearest match must win. The existing checks with 2024/12 shown keep their results: "1/15" still gives 2025/01/15 and "12/31" still gives 2024/12/31.

@@ -7,6 +7,7 @@
 #include "core/entry/typed_date.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return numbers;
 }
 
+// The year nearest to shownYear in which the month and day fall inside span, the later one when two
+// are equally near; none when they fall inside it in no year.
+std::optional<int> NearestYearWithin(const DaySpan& span, int shownYear, int month, int day) {
+    std::optional<int> best;
+    for (int y = span.first.Year(); y <= span.last.Year(); ++y) {
+        if (!Date::IsValidYmd(y, month, day)) continue;
+        const Date d = Date::FromYmd(y, month, day);
+        if (d < span.first || span.last < d) continue;
+        // The years run upwards, so "<=" lets the later of two equally near ones win.
+        if (!best || std::abs(y - shownYear) <= std::abs(*best - shownYear)) best = y;
+    }
+    return best;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -79,22 +94,12 @@
         // "24/5/22" is refused rather than read as a short year.
         if (typedYear < 1000) return std::nullopt;  // a year is typed whole
     }
-    // Only a typed month and day move between years. The shown year is tried first, then the next
-    // year, then the previous one. With 2024/12 shown and a year from 2024/04/01 to 2025/03/31,
-    // "1/15" gives 2024/01/15, which falls before the first day, so 2025/01/15 is chosen.
-    if (numbers->size() == 2 && year) {
-        const auto inYear = [&](int y) {
-            if (!Date::IsValidYmd(y, month, day)) return false;
-            const Date d = Date::FromYmd(y, month, day);
-            return !(d < year->first) && !(year->last < d);
-        };
-        if (!inYear(typedYear)) {
-            if (inYear(typedYear + 1))
-                ++typedYear;
-            else if (inYear(typedYear - 1))
-                --typedYear;
-        }
-    }
+    // Only a typed month and day move between years, however far the shown date is from the
+    // ledger's year. With a year from 2024/04/01 to 2025/03/31, "1/15" in 2024 falls before the
+    // first day, so 2025/01/15 is chosen, whether 2024/12 or 2021/12 is shown. A day that the
+    // ledger's year lacks, such as "2/29", keeps the shown year.
+    if (numbers->size() == 2 && year)
+        typedYear = NearestYearWithin(*year, typedYear, month, day).value_or(typedYear);
     // An impossible date such as "5/32" gives none. A day typed alone keeps the shown month even
     // when that month falls outside the ledger's year.
     if (!Date::IsValidYmd(typedYear, month, day)) return std::nullopt;
